Re-initialising a moogladder or tbvcf record always silences the running filter, even when `istor` or `iskip` is set, because init just overwrites that field. A nonzero value should carry the filter state through that one init call, so a voice can restart without a break.

Both init functions put the settings back to defaults and clear the filter state unconditionally. `istor` in `sp_moogladder` and `iskip` in `sp_tbvcf` are plain fields an owner can write, but each init sets its field to 0 without looking at it, so a nonzero value has no effect there. Re-initialising a sounding filter therefore drops its memory to zero, which can produce an audible step.

I will read the field at the top of each init, before it is overwritten, and skip only the clearing of the state when it is nonzero. The settings still return to their defaults, because owners write the parameter fields before each compute anyway. The field itself still goes back to 0, as it does today, so the request covers a single call and a later init clears as usual. Leaving the flag set would be the alternative, but then one forgotten write would disable clearing for the rest of the record's life. In the ladder, `oldfreq`, `oldres`, `oldacr` and `oldtune` are still reset even when the state is kept. They are cached settings and coefficients rather than signal memory, and `oldres` at -1 should force them to be worked out again. `sp_tbvcf_init` likewise keeps refreshing `sr` and `onedsr` from the context.

Take a ladder record with `delay[5]` at 0.3 and `istor` at 1. Today init leaves `delay[5]` at 0; with the change it stays at 0.3 and `istor` reads 0 afterwards, so a second init clears it. A tbvcf record with `y` at 0.25 and `iskip` at 1 goes from ending at 0 to keeping 0.25. With either field at 0, the result is the same as now.

The field now has to hold a defined value before init runs. The create functions zero-initialise the record, so the normal create-then-init order still starts cleared; code that calls init on uninitialised storage would have to zero it first, and I should check that none does. Tests should pin the kept state, the restored defaults, the flag returning to 0, and the clearing on the following init.

@@ -39,11 +39,17 @@
 int sp_moogladder_destroy(sp_moogladder** p) { return destroyRecord(p); }
 
 int sp_moogladder_init(sp_context*, sp_moogladder* p) {
+    // A nonzero istor carries the filter state through this one call; the settings still return to
+    // their defaults and the cached coefficients are still recomputed. A record fresh from create
+    // holds 0 and starts cleared.
+    const bool keepState = p->istor != 0.0f;
     p->freq = 1000.0f;
     p->res = 0.4f;
     p->istor = 0.0f;
-    std::fill(std::begin(p->delay), std::end(p->delay), 0.0f);
-    std::fill(std::begin(p->tanhstg), std::end(p->tanhstg), 0.0f);
+    if (!keepState) {
+        std::fill(std::begin(p->delay), std::end(p->delay), 0.0f);
+        std::fill(std::begin(p->tanhstg), std::end(p->tanhstg), 0.0f);
+    }
     p->oldfreq = 0.0f;
     p->oldres = -1.0f;
     p->oldacr = 0.0f;
@@ -105,12 +111,17 @@
 int sp_tbvcf_destroy(sp_tbvcf** p) { return destroyRecord(p); }
 
 int sp_tbvcf_init(sp_context* sp, sp_tbvcf* p) {
+    // A nonzero iskip carries the three states through this one call; the settings still return to
+    // their defaults and the rate is still taken from the context.
+    const bool keepState = p->iskip != 0.0f;
     p->fco = 500.0f;
     p->res = 0.8f;
     p->dist = 2.0f;
     p->asym = 0.5f;
     p->iskip = 0.0f;
-    p->y = p->y1 = p->y2 = 0.0f;
+    if (!keepState) {
+        p->y = p->y1 = p->y2 = 0.0f;
+    }
     p->sr = static_cast<float>(sp->sr);
     p->onedsr = 1.0f / p->sr;
     return 1;
